Tidy the stand-in window's handling of its menu, status panels and keys. The choice of menu definition is spelled out separately for first display, activation and key presses, so changing it means finding all three, and missing one would leave keys going to a different menu from the one shown. The display operation also mixes saving the previous window's menu state with its own steps, closing repeats what deactivation does, and the key handler asks for the key again at each test. State each of these once, with no change in behaviour for operators or callers.

The window depends on one decision in three handlers: which MenuDefinition it uses. GXObjDsp passes GXDefMenu() to showWindowMenus with MenuStep::FirstDisplay, Form_Activate passes it again with MenuStep::Activation, and keyPressEvent passes it to passKeyToHook. Nothing in the code ties these three together. If the window moves to another definition and one handler is overlooked, it still compiles, but the menu bar and the key hook then belong to different definitions. That is the main reason for this refactoring.

The two showWindowMenus calls are identical apart from the step. Both pass this, windowName(), the definition, 0 extra entries and an empty option list. Only the MenuStep carries information, so that is the only thing the handlers should have to say. I put the shared arguments into a small function taking the window and the step, and the definition into another function that the key handler can also use.

The base class DocumentWindow offers setWindowMenu, displayWindow and protocolActivate, which look like a ready-made answer. I decide against them here. According to their declarations, displayWindow also initialises the protocol variables, loads the window without a control box and runs a start-up, and protocolActivate carries out a pending close. This window does none of that in the lines concerned, and it keeps its own displayed_ flag. Adopting those steps would change behaviour, whereas this task is only about structure.

The new functions go into an unnamed namespace at the top of the source file, so the class declaration stays as it is. They need only public operations: windowName() is public, and the window converts to the QWidget pointer that showWindowMenus takes. The name needs some care, because DocumentWindow has a private member called showMenus. An unqualified call to that name from a member function would find the private member first and fail to compile. Hence I use showStandInMenus, which hides nothing and is not hidden.

In GXObjDsp, both early exits return 0, one when displayed_ is true and one when loadWindow() fails. They become one condition, displayed_ || !loadWindow(). The order of the operands matters: loadWindow() puts the window into the main window, so it must not run for a window that is already displayed. Short-circuit evaluation guarantees that, exactly as the first return does today.

GXObjDsp also fetches programMenuBar(), checks that it holds an object and calls SaveStatus with its CurrentForm. This concerns the window shown before, not this one, so I give it a function named for that purpose. The null check moves with it, because the program has no menu bar object until first use. The call must remain before frame()->show(): showing the frame probably activates the window, and by then CurrentForm may already name a different one.

Form_Unload calls clearStatusPanels() itself, and that call is the whole body of Form_Deactivate. I let Form_Unload call Form_Deactivate() between resetting displayed_ and AdjustWindowCount(-1), so the order of effects is the same. The panels may be emptied twice if the window is also deactivated while closing, but that is equally possible today and harmless. Since Form_Deactivate now has a second caller, a short comment there says so, to warn anyone who later adds something that suits deactivation only.

The key handler reads event->key() for the hook and again in each comparison of an if chain. A switch on the key expresses the same three outcomes: Qt::Key_Escape unloads the window, Qt::Key_F1 opens the help, and any other key goes to DocumentWindow::keyPressEvent. The hook call stays ahead of the switch, so it still receives every key that reaches this handler, including Escape and F1. Each case ends in a break, because a missing one after Escape would open the help as well.

Two examples confirm the equivalence. For a press of F1, the present code calls passKeyToHook with GXDefMenu(), fails the Escape comparison, matches F1 and calls openProgramHelp(); the new code makes the same hook call through standInMenu() and enters the F1 case. For a second GXObjDsp call with displayed_ true, the present code returns 0 at its first test. The new condition is true on its left operand, so it also returns 0 without calling loadWindow().

The interface needs no other changes. GXObjDsp still returns a short 0 on every path, and the overrides keep their signatures, so whatever calls the window through WindowProtocol gets what it gets now. The menu definition is still the shared object that GXDefMenu() returns by reference, not a copy. That matters because MenuDefinition records in picturesLoaded whether its pictures have been loaded already, and a copy could lose that.

A test should pin down the order and the cases rather than the helpers. It can display the window twice and check that the second call returns 0 and creates no further frame, then close it and check that the status panels are empty. It can also send Escape, F1 and an ordinary letter and check that each has only its own effect. Closing the last window ends the program through AdjustWindowCount, so such a test should first install a recording ProgramEnd with ScopedService.

@@ -17,6 +17,28 @@
 #include "shell/window_menus.h"
 
 namespace nuvrel {
+
+namespace {
+
+// The definition of the window's menu and toolbar, whose key hook gets the window's keys.
+MenuDefinition& standInMenu() {
+    return GXDefMenu();
+}
+
+// Shows the window's menu and toolbar in the main window, without entries of its own.
+void showStandInMenus(StandInWindow& window, MenuStep step) {
+    showWindowMenus(&window, window.windowName(), standInMenu(), 0, {}, step);
+}
+
+// Saves the menu state of the window shown until now, if there is a menu bar object yet.
+void savePreviousMenuState() {
+    MenuBarRef& menuBar = programMenuBar();
+    if (menuBar) {
+        menuBar->SaveStatus(menuBar->CurrentForm);
+    }
+}
+
+}  // namespace
 
 StandInWindow::StandInWindow() : DocumentWindow(QStringLiteral("UUTILNUVREL")) {
     setWindowTitle(QStringLiteral("Util Nuvrel"));
@@ -40,18 +62,12 @@
 }
 
 short StandInWindow::GXObjDsp() {
-    if (displayed_) {
+    if (displayed_ || !loadWindow()) {
         return 0;
     }
-    if (!loadWindow()) {
-        return 0;
-    }
-    MenuBarRef& menuBar = programMenuBar();
-    if (menuBar) {
-        menuBar->SaveStatus(menuBar->CurrentForm);
-    }
+    savePreviousMenuState();
     frame()->show();
-    showWindowMenus(this, windowName(), GXDefMenu(), 0, {}, MenuStep::FirstDisplay);
+    showStandInMenus(*this, MenuStep::FirstDisplay);
     displayed_ = true;
     platformServices().eventPump().processPendingEvents();
     return 0;
@@ -64,17 +80,18 @@
 }
 
 void StandInWindow::Form_Activate() {
-    showWindowMenus(this, windowName(), GXDefMenu(), 0, {}, MenuStep::Activation);
+    showStandInMenus(*this, MenuStep::Activation);
     platformServices().mousePointer().setPointer(programSettings().savedPointer);
 }
 
 void StandInWindow::Form_Deactivate() {
+    // Form_Unload calls this too: a closing window leaves the panels empty as well.
     clearStatusPanels();
 }
 
 void StandInWindow::Form_Unload() {
     displayed_ = false;
-    clearStatusPanels();
+    Form_Deactivate();
     AdjustWindowCount(-1);
 }
 
@@ -85,13 +102,17 @@
 void StandInWindow::GXMoveMnu(short /*Index*/) {}
 
 void StandInWindow::keyPressEvent(QKeyEvent* event) {
-    passKeyToHook(GXDefMenu(), event->key(), event->modifiers());
-    if (event->key() == Qt::Key_Escape) {
-        unloadWindow();
-    } else if (event->key() == Qt::Key_F1) {
-        openProgramHelp();
-    } else {
-        DocumentWindow::keyPressEvent(event);
+    passKeyToHook(standInMenu(), event->key(), event->modifiers());
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            unloadWindow();
+            break;
+        case Qt::Key_F1:
+            openProgramHelp();
+            break;
+        default:
+            DocumentWindow::keyPressEvent(event);
+            break;
     }
 }
 
